The shared string table tests should cover records as other programs write them. Today the tests use only a few fixed CONTINUE splits, one string with rich-text runs and no string with an extension block. A reader that miscounts an extension block would misread every string after it, and these tests would stay green.

Please check many generated tables whose pieces end at irregular places and whose strings carry runs, extension blocks, both or neither. Also check that the reader refuses an extension block running past the data and a string header cut between its count and flags.

The comment at the top of the file promises that the reader follows any CONTINUE split, but the evidence for that is thin. The hand-made test in SplitsOfOtherWriters describes three strings: one whose header ends at a boundary, one rich 16-bit string whose runs cross a boundary, and one plain string. The other hand-made test is about pieces that choose their own character width. Both use a handful of fixed cuts.

The random round trips do not close the gap. RandomTable fills in only characters and a width flag, and a table that goes through our own writer comes out in the plain form. BiffString documents that runs and extension blocks are skipped on reading and never written. A round trip through our own code therefore never presents the reader with either of them, however many seeds it runs.

The extension block matters most, because it has no coverage at all. Its size is a four-byte field between the header and the characters, and its bytes follow the characters and any runs. If the reader got that size or that order wrong, the next string would start at the wrong offset, and so would everything after it. Files from other programs can contain such blocks, so this is a realistic input for the reader.

I want a small second writer that lives in the test and behaves like another program. ForeignTable takes a table and a seed and lays the strings out in pieces whose limit is 20 + rng() % 400, so between 20 and 419 bytes. For each string it draws zero to two runs and, about half the time, an extension block of 1 to 60 bytes. Small pieces make cuts frequent, which matters more here than filling records to their limit.

The alternative is to add more hand-made byte arrays in the style of the existing ones. They are easy to read, but each one pins a single arrangement, and the interesting failures come from combinations: a cut before the first character, inside the runs, between the runs and the extension block, or exactly at the end of a string. A generator reaches these without my having to foresee each one. I keep hand-made bytes for the two refusals, where one exact arrangement is the whole point.

The generator has to respect the format's rules, or it would test nonsense. A string header is never cut, so ForeignTable closes the piece when the 3 fixed bytes plus the optional count and size fields do not fit. The longest header is 9 bytes, and the first piece already holds 8 bytes of counts, so at most 17 bytes are needed there and the minimum limit of 20 always suffices. A 16-bit character is not split either, so a piece may end one byte short of its limit.

The second rule concerns the flags byte. When characters go on in a later piece, that piece starts with a flags byte that gives the width. When only runs or extension bytes go on, there is no flags byte, and the existing rich-string test already relies on this for runs. ForeignTable therefore pushes the width after a cut in the character loop and pushes nothing extra after a cut in the loop that writes the trailing bytes.

A concrete case shows the layout. Take a first piece with a limit of 20 and a 16-bit string of five characters with one run and no extension block. The counts take 8 bytes and the header 5, so the piece holds 13 bytes. Three characters bring it to 19, and the fourth would need 21, so the piece closes at 19 bytes. The next piece holds the flags byte 1, two characters and the 4 run bytes, which is 9 bytes before the next string. The present tests produce no such record from random input.

The run and extension bytes themselves are random instead of a constant filler. If the reader stops too early and takes them for a string header, random values are very likely to give an implausible count or different text. The comparison with the source table catches both outcomes, because ExpectSameStrings compares the counts, the widths and the characters of each string.

That comparison also looks at unique, which DataSize and Write set from the number of strings. The source table has not been written at that point, so the test has to set unique itself before comparing. After the comparison, the test writes the table that was read and the source table, and expects the same bytes. This pins that neither the runs nor the foreign split leaks into our own output. The split is planned anew from the strings, so the two results should be identical.

For the refusals I extend DamagedCountsAreRefused, whose last damaged input today is a record with only 4 data bytes. The new extension case is a record with 18 data bytes: 8 for the counts, 3 for the header, 4 for the extension size, the character 'z' and a block of 2 bytes. With size 2 the reader must consume all 22 bytes of the record. With the size byte at index 15 changed to 3, the string needs one byte more than there is, and Read must return 0. Having the good and the bad form differ in a single byte shows that the size alone causes the refusal.

The header case is an SST record with 10 data bytes, ending after a string count of 2, and a CONTINUE record with the bytes 0, 'o' and 'k'. If the pieces were simply joined, this would look like a perfectly good "ok", so a reader that ignores the boundary would accept it. The class documents that a header cut by a CONTINUE boundary makes Read fail, and until now no check holds it to that.

ForeignTable needs to append 16-bit values, and both hand-made tests already define the same put16 lambda for that. A third copy would be silly, so I move the lambda to the helpers at the top and drop the two local definitions. Keeping its name means that the calls in those tests remain as they are, and their bytes do not change. The record lambda in the width test stays local, since it captures that test's own buffer.

Two smaller points remain. The generator seeds its own std::mt19937, so a failing seed reproduces the same bytes every time. The test also expects more than 20 pieces per table, so that a later change to the sizes cannot quietly turn it into a test without cuts. With 600 strings and pieces of at most 419 bytes, the real count should probably be well above that. Finally, the opening comment should mention runs and extension blocks, because the file now makes that claim as well.

@@ -1,5 +1,6 @@
 // The shared string table: where its CONTINUE split falls, that the reader
-// follows any such split, and round trips checked against an independent reader.
+// follows any such split and passes over the runs and extension blocks that
+// other programs write, and round trips checked against an independent reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,12 @@
 unsigned U16At(const std::vector<char>& b, size_t p) {
     return static_cast<unsigned char>(b[p]) | (static_cast<unsigned char>(b[p + 1]) << 8);
 }
+
+// Appends a 16-bit value, low byte first.
+const auto put16 = [](std::vector<char>& b, unsigned v) {
+    b.push_back(static_cast<char>(v & 0xFF));
+    b.push_back(static_cast<char>(v >> 8));
+};
 
 BiffString Narrow(size_t n, char c = 'n') {
     BiffString s;
@@ -186,10 +193,6 @@
     // Hand-made: a string whose header ends right at the boundary, then a
     // rich 16-bit string cut inside its characters whose runs cross the next
     // boundary, then a plain string.
-    auto put16 = [](std::vector<char>& b, unsigned v) {
-        b.push_back(static_cast<char>(v & 0xFF));
-        b.push_back(static_cast<char>(v >> 8));
-    };
     std::vector<char> first = {3, 0, 0, 0, 3, 0, 0, 0};  // total 3, unique 3
     first.insert(first.end(), {2, 0, 0});                // "ok" header only
     std::vector<char> second = {0x00, 'o', 'k'};         // flags byte, characters
@@ -226,10 +229,6 @@
     // from the string's own: 8-bit then 16-bit then 8-bit again; 16-bit then
     // 8-bit; 8-bit with 8-bit high Latin-1 characters on both sides.
     std::vector<char> bytes;
-    auto put16 = [](std::vector<char>& b, unsigned v) {
-        b.push_back(static_cast<char>(v & 0xFF));
-        b.push_back(static_cast<char>(v >> 8));
-    };
     auto record = [&](unsigned code, const std::vector<char>& d) {
         put16(bytes, code);
         put16(bytes, static_cast<unsigned>(d.size()));
@@ -290,6 +289,16 @@
     // fewer than 8 data bytes
     const char tiny[] = {static_cast<char>(0xFC), 0, 4, 0, 0, 0, 0, 0};
     EXPECT_EQ(r.Read(tiny, tiny + sizeof tiny), 0u);
+    // an extension block of 2 bytes is passed over; one that claims 3 is not there
+    std::vector<char> block = {static_cast<char>(0xFC), 0, 18, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    block.insert(block.end(), {1, 0, 4, 2, 0, 0, 0, 'z', 5, 5});
+    EXPECT_EQ(r.Read(block.data(), block.data() + block.size()), block.size());
+    block[15] = 3;
+    EXPECT_EQ(r.Read(block.data(), block.data() + block.size()), 0u);
+    // a CONTINUE boundary between a string's count and its flags
+    const char cut[] = {static_cast<char>(0xFC), 0, 10, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0,
+                        0x3C, 0, 3, 0, 0, 'o', 'k'};
+    EXPECT_EQ(r.Read(cut, cut + sizeof cut), 0u);
     // the good table still reads
     ExpectSameStrings(t, ReadTable(good));
 }
@@ -323,7 +332,73 @@
     return t;
 }
 
+// The table as another program might write it: pieces of random sizes, and
+// strings with rich-text runs, an extension block, both or neither.
+std::vector<char> ForeignTable(const SST& t, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<char> bytes, piece;
+    unsigned code = 0x00FC;
+    size_t limit = 20 + rng() % 400;
+    auto cut = [&]() {
+        put16(bytes, code);
+        put16(bytes, static_cast<unsigned>(piece.size()));
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        piece.clear();
+        code = 0x003C;
+        limit = 20 + rng() % 400;
+    };
+    auto put32 = [&](unsigned v) {
+        put16(piece, v & 0xFFFF);
+        put16(piece, v >> 16);
+    };
+    put32(t.total);
+    put32(static_cast<unsigned>(t.strings.size()));
+    for (const BiffString& s : t.strings) {
+        const bool wide = s.IsWide();
+        const size_t count = s.CharacterCount();
+        const unsigned runs = rng() % 3;
+        const unsigned extension = rng() % 2 == 0 ? 0 : 1 + rng() % 60;
+        // The header stays in one piece.
+        if (piece.size() + 3 + (runs ? 2 : 0) + (extension ? 4 : 0) > limit) cut();
+        put16(piece, static_cast<unsigned>(count));
+        piece.push_back(static_cast<char>((wide ? 0x01 : 0) | (extension ? 0x04 : 0) | (runs ? 0x08 : 0)));
+        if (runs) put16(piece, runs);
+        if (extension) put32(extension);
+        for (size_t k = 0; k < count; ++k) {
+            if (piece.size() + (wide ? 2 : 1) > limit) {
+                cut();
+                piece.push_back(wide ? 1 : 0);  // flags byte of the continued string
+            }
+            if (wide)
+                put16(piece, static_cast<unsigned>(s.wide[k]));
+            else
+                piece.push_back(s.narrow[k]);
+        }
+        // Runs (4 bytes each) and extension block go on without a flags byte.
+        for (size_t k = 0; k < 4 * runs + extension; ++k) {
+            if (piece.size() >= limit) cut();
+            piece.push_back(static_cast<char>(rng() % 256));
+        }
+    }
+    cut();
+    return bytes;
+}
+
 }  // namespace
+
+TEST(SharedStringTableRead, RandomSplitsWithRunsAndExtensionBlocks) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        SST t = RandomTable(seed, 600, false);
+        t.unique = static_cast<unsigned>(t.strings.size());
+        const std::vector<char> in = ForeignTable(t, seed + 100);
+        EXPECT_GT(Pieces(in).size(), 20u);
+        SST read = ReadTable(in);
+        ExpectSameStrings(t, read);
+        // Written back, nothing of the other program's layout is left.
+        EXPECT_EQ(WriteTable(read), WriteTable(t));
+    }
+}
 
 TEST(SharedStringTableRoundTrip, RandomTablesReadBackIdentical) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
